The table-driven page checks compare only what a screen shows, so a row cannot say which columns belong to a link. The link view also prints an index of 10 or more as two characters, which shifts the columns after it. Let a row state the expected link columns beside its screen, and have a row that states none expect a page without links. Keep link art at one character per column, however many links a page has. A failure should say whether screen or links differ. Add rows for common anchors.

The present `Case` holds a page, a width and the expected screen, and `expectScreens` compares exactly one piece of art per row, the one from `screenArt(layout)`. The helper can already draw a second view: with `links` set, each column shows the link index of its item instead of its glyph. A row has no way to ask for that view, so a table row with an anchor would check the anchor's text and say nothing about which columns are linked.

The practical result is that link coverage has to be written by hand outside the table. `MakesLinksOfAnchors` starts with one long page that packs several anchors together, with access keys, a named anchor and wrapping text in the same string. That is a good test of how anchors interact, but a failure in it takes some untangling. Short rows with one situation each are easier to read and cheaper to extend, and that needs support in the table.

The second problem lies in the link view itself. It writes `std::to_string(item.link)` into each column, and the columns are then joined into a line. That works for indexes 0 to 9, but index 10 becomes two characters in one column. Take twelve adjacent one-letter anchors, "a" to "l", at 96 dots. The screen art is "abcdefghijkl", twelve characters, while the link art today is "01234567891011", fourteen characters. The two no longer line up, and "10" could just as well be link 1 followed by link 0.

I want to fix that before making link art a regular part of the table, because the value of the art is that a reader can hold the two strings above each other. A small function, `linkArt`, maps an index to one character: the digits for 0 to 9, then the letters "a" to "z" for 10 to 35. The twelve anchors then give "0123456789ab", which has the same length as the screen. Digits remain what they are today, so art for pages with up to ten links does not change.

Past index 35 there is no obvious next character, so `linkArt` returns "*" for any later link. This loses the exact index, but it keeps the width, and a page with that many links is better checked through `layout.links` anyway. Capital letters would only move the limit, and a separator between columns would break the alignment that I am trying to protect. The "." for no link stays, and so does the "!" for two items in one column, since that is decided after `shown` is set.

For the table I add a `links` member at the end of `Case`, with an empty default. Putting it last means that rows written as page, width and screen still initialise correctly, and the default member initialiser makes it clear that leaving it out is intended. The alternative is a separate table type and a second function for links, but that would repeat the layout call, the soundness check and the check for a cut page. A row with links is still a row with a screen, so one function should do both.

An omitted `links` needs a meaning. Treating it as "not checked" would be the weaker choice, because a page that gained a link by mistake would pass silently. I make it mean that the page has no links, and `expectScreens` then requires `layout.links` to be of size 0. This is also the natural way to write a row for a named anchor or an empty one, where the whole point is that no link results.

That stricter reading applies to the existing rows as well, so it has to hold for them. The header says that only an anchor that shows something makes a link, and the existing tables are probably about text, blocks, pictures and form controls without any anchors. A row there with a linking anchor would have to state its link art, which would be an improvement in itself, but I do not expect to find one.

With two comparisons per row, the failure message has to say which one failed. Today it opens with the page and the width, then shows the art under "got" and "wanted". I move that into a local lambda, `compare`, which takes a leading word, so the message starts with "screen of" or "links of" and otherwise keeps its form. Using one lambda avoids two copies of the same streaming expression that could drift apart. The `expectSound` call after it still runs for every row.

The new rows should pin down behaviour that follows from the drawing code and from what anchors are already expected to do. For `<a href=a>one</a> two` the screen is "one two" and the links are "000....", so the space after the anchor is not linked. For `<a href=a>あい</a>う` the links are "0000..", because a 12-dot glyph covers two columns and the link view writes the index into both, even though the screen view prints the character once. A picture of 24 dots likewise gives four linked columns.

Wrapping deserves both widths. An anchor of eighteen letters followed by "s" fills sixteen columns at 96 dots and continues with two linked columns and one plain column on the next line, while at 120 dots all nineteen columns sit on one line. A centred anchor shows that the indent stays unlinked. An anchor opened inside another ends the first, so `x`, `y` and `z` give "01.". I leave out list bullets and form controls inside anchors, since whether they carry the link is a separate question that I would want to settle in the layout first.

The comments need to follow. The legend at the top describes only screen art, so it gains a short section for link art with the digits, the letters, "." and "*". The comment on `screenArt` speaks of showing the link index and should point to the one-character form, and the one on `Case` has to explain what the new member means when it is left out. No new include is needed, because everything used is `std::string`, `std::vector` and the test macros that are already in use here.

@@ -13,6 +13,12 @@
 //   [___]    a field                     送信> a button: its caption, then > to its end
 //   abvv     a select: its text, then v  () (x [] [x  radio and check marks, off and on
 //   !        two items in one column     " h=24" after a line taller than 12 dots
+//
+// The links are compared as art of the same columns, each showing the link
+// of its item:
+//   0..9 a..z  the link's index, in letters from 10 on
+//   .          no link, or no item       *  a link past the 36th
+//   !          two items in one column
 
 #include "core/HandsetLayout.h"
 
@@ -203,7 +209,20 @@
     return art;
 }
 
-// The screen as text art; `links` shows each column's link index instead.
+// A link's index as one character, so that link art lines up with the screen art however many links
+// a page has.
+std::string linkArt(int link)
+{
+    if (link < 0)
+        return ".";
+    if (link < 10)
+        return std::string(1, char('0' + link));
+    if (link < 36)
+        return std::string(1, char('a' + (link - 10)));
+    return "*";
+}
+
+// The screen as text art; `links` shows each column's link instead, as linkArt() writes it.
 std::string screenArt(const PageLayout& layout, bool links = false)
 {
     std::string out;
@@ -225,7 +244,7 @@
             for (int k = first; k < end; ++k) {
                 std::string shown = art[std::size_t(k - first)];
                 if (links)
-                    shown = item.link < 0 ? "." : std::to_string(item.link);
+                    shown = linkArt(item.link);
                 // A column that an earlier item already drew in turns into "!", so overlapping
                 // items are plain to see.
                 columns[std::size_t(k)] = taken[std::size_t(k)] ? "!" : shown;
@@ -317,11 +336,13 @@
 };
 
 // The page is written in UTF-8 and converted by sjis(). The width is in dots: 96 dots is 16
-// columns and 120 dots is 20. The screen lists the expected art, one string per line.
+// columns and 120 dots is 20. The screen lists the expected art, one string per line, and links
+// lists the link art of the same lines. A row that leaves links out expects a page without links.
 struct Case {
     const char* page;
     int width;
     std::vector<std::string> screen;
+    std::vector<std::string> links = {};
 };
 
 void expectScreens(const std::vector<Case>& cases)
@@ -329,13 +350,19 @@
     for (const Case& row : cases) {
         const std::string page = sjis(row.page);
         const PageLayout layout = orvane::layoutPage(page, row.width, kPictures);
-        const std::string got = screenArt(layout);
-        const std::string wanted = joined(row.screen);
-        // The strings are compared with EXPECT_TRUE so the message can show both screens as
+        // The strings are compared with EXPECT_TRUE so the message can show both sides as
         // multiline art, together with the page and width.
-        EXPECT_TRUE(got == wanted) << row.page << " at " << row.width << " dots\ngot:\n"
-                                   << got << "wanted:\n"
-                                   << wanted;
+        const auto compare = [&row](const char* what, const std::string& got, const std::string& wanted) {
+            EXPECT_TRUE(got == wanted) << what << " of " << row.page << " at " << row.width << " dots\ngot:\n"
+                                       << got << "wanted:\n"
+                                       << wanted;
+        };
+        compare("screen", screenArt(layout), joined(row.screen));
+        if (row.links.empty()) {
+            EXPECT_EQ(layout.links.size(), 0u) << row.page << " at " << row.width << " dots";
+        } else {
+            compare("links", screenArt(layout, true), joined(row.links));
+        }
         expectSound(layout, row.width, page);
         // None of these pages is long enough to be cut.
         EXPECT_FALSE(layout.cut) << row.page;
@@ -467,6 +494,32 @@
     EXPECT_EQ(texts, wanted);
 }
 
+// Each row has one situation, with the link art under the screen it belongs to.
+TEST(HandsetLayout, LinksTheColumnsOfAnchors)
+{
+    expectScreens({
+        // The space beside an anchor is not part of its link.
+        {"<a href=a>one</a> two", 96, {"one two"}, {"000...."}},
+        {"one <a href=a>two</a>", 96, {"one two"}, {"....000"}},
+        // A wide glyph and a picture are linked in all their columns.
+        {"<a href=a>あい</a>う", 96, {"あいう"}, {"0000.."}},
+        {"<a href=a><img src=p24.gif></a>b", 96, {"PPPPb h=24"}, {"0000."}},
+        // A link goes on over the end of a line; an indent is not linked.
+        {"<a href=a>abcdefghijklmnopqr</a>s", 96, {"abcdefghijklmnop", "qrs"}, {"0000000000000000", "00."}},
+        {"<a href=a>abcdefghijklmnopqr</a>s", 120, {"abcdefghijklmnopqrs"}, {"000000000000000000."}},
+        {"<center><a href=a>ab</a></center>", 96, {".......ab"}, {".......00"}},
+        // A new anchor ends the last.
+        {"<a href=a>x<a href=b>y</a>z", 96, {"xyz"}, {"01."}},
+        // No link comes of an anchor without href or of one that shows nothing.
+        {"<a name=top>no</a>", 96, {"no"}},
+        {"a<a href=a></a>b", 96, {"ab"}},
+        // From the eleventh link on, the index is a letter.
+        {"<a href=a>a</a><a href=b>b</a><a href=c>c</a><a href=d>d</a><a href=e>e</a><a href=f>f</a>"
+         "<a href=g>g</a><a href=h>h</a><a href=i>i</a><a href=j>j</a><a href=k>k</a><a href=l>l</a>",
+            96, {"abcdefghijkl"}, {"0123456789ab"}},
+    });
+}
+
 TEST(HandsetLayout, MakesLinksOfAnchors)
 {
     const std::string page = "<a href=\"a.html?x=1&amp;y=2\" accesskey=1>one</a> <a name=top>no</a> "
